Let a `waitUntil` condition end its own routine. Today, if a condition throws during the per-frame check, the exception leaves the scheduler's tick and disturbs the frame for everyone else. It should end only the routine that waits on it, with the error reported like any other routine error. A condition that stops its own routine should also end it cleanly, even when it returns true.

In `tick()`, the check for `Wake::Condition` is the bare expression `e.condition && e.condition()`. Game code runs there, outside any coroutine, and nothing around the call catches what it throws. The first check is different: `WaitUntil::await_ready()` calls the condition inside the routine's body, so an exception there reaches `unhandled_exception()` and is stored in the promise. The same condition therefore fails in two ways, depending on whether it throws at the `co_await` or some frames later. I want the later failure to be treated as a failure of that routine.

The entry already has what this needs. The root promise has an `error` field, and `finish()` reports that error when the entry has an owner. However, `finish()` also requires `e.root.done()`, and a routine that is still waiting on a condition is not done. I can drop that requirement: `unhandled_exception()` is the only place in the promise that sets the field, and the coroutine then goes to its final suspend, so for errors from the body the extra test adds nothing. Throwing the error into the waiting routine would be nicer, because the routine could catch it, but `WaitUntil::await_resume()` is an empty `noexcept` function in the header. A late throw therefore ends the whole routine, including any parent that awaits the one with the condition.

A condition may also stop its own routine, for example by disabling the component. `e.running` is not set around the check, so the stop probably finishes the entry on the spot, while its condition is still executing. If the condition then returns true, `due` is true and the code goes on to the resume branch for a routine that has ended. Setting `running` during the check gives a condition the same treatment as a routine body: a stop only marks the entry, and `tick()` finishes it once the condition has returned. This also keeps the root handle valid for storing an error if the condition stops the routine and then throws.

Take a condition that throws `std::runtime_error("no target")` on its second check. Under the present lines the exception passes through `tick()`, and routines later in the list probably miss that frame. Under the new lines `conditionHolds()` stores the error, sets `stopped` and returns false, and `tick()` finishes that entry and continues. For a condition that stops its routine and returns true, `due` is true today and the resume branch is entered; with the new lines the `e.stopped` test comes first. An empty `std::function` still counts as not due, and ordinary true or false results give the same `due` as before.

Tests should pin down that a late throw does not escape `tick()`, that a routine started after the failing one still resumes in the same tick, and that the error appears in the log. Another test should have a condition stop its own routine and return true, then check that the code after the `co_await` does not run. An exception not derived from `std::exception` deserves a case too, since the check catches everything.

@@ -89,6 +89,24 @@
 namespace {
 // Frame times accumulate in double; a wait of exactly N frames must not slip by one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Checks the condition that a routine waits for. The condition may end the routine, by throwing or
+// by stopping it; the entry is then marked as stopped and the caller must finish it.
+bool conditionHolds(RoutineEntry& e) {
+    if (!e.condition) return false;
+    bool holds = false;
+    // As in resume(): a stop() from inside the condition must not destroy the frame yet, since the
+    // condition may still refer to its locals.
+    e.running = true;
+    try {
+        holds = e.condition();
+    } catch (...) {
+        e.root.promise().error = std::current_exception();
+        e.stopped = true;
+    }
+    e.running = false;
+    return holds;
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -129,7 +147,9 @@
 void RoutineRunner::finish(RoutineEntry& e) {
     // The null root marks an entry already finished, so a second call does nothing.
     if (!e.root) return;
-    if (e.root.done() && e.root.promise().error && e.owner) {
+    // The error comes from the routine's body, or from a condition that threw while the routine was
+    // waiting; in the second case the root is not done.
+    if (e.root.promise().error && e.owner) {
         try {
             std::rethrow_exception(e.root.promise().error);
         } catch (const std::exception& ex) {
@@ -196,7 +216,12 @@
         if (e.wake == RoutineEntry::Wake::Time)
             due = t + kTimeEpsilon >= e.wakeTime;
         else if (e.wake == RoutineEntry::Wake::Condition)
-            due = e.condition && e.condition();
+            due = conditionHolds(e);
+        // The condition has ended its own routine, whatever it returned.
+        if (e.stopped) {
+            finish(e);
+            continue;
+        }
         if (due) {
             // Cleared before the resume, because the routine may store the condition of its next
             // wait there.
